A free rectangle whose `getKey` result changes after it enters the fitter breaks two operations. `fit` can choose such a rectangle and then fail to locate its tree entry, carrying on with a null node, and `removeFreeRect` can return false for a rectangle the fitter still owns. Callers may derive their own rectangles with their own keys, so a key that moves is a realistic case. Both operations should work on any free rectangle the fitter holds, whatever its key is now. The order in which free rectangles are tried and listed must stay the same, and unknown rectangles must still be refused.

The tree places each free rectangle by the key it had when it entered. `insertFreeRect` reads `getKey` once, stores the result in `m_key`, and from then on the node's position depends on that stored number. The comment there already admits the weak spot: a rectangle whose `getKey` changes later keeps its old place, and `removeFreeRect` may then no longer find it.

The cause is in `findNode`. It compares the key it is given with each node's `m_key` and goes left or right until it meets the wanted pointer or runs out of nodes. That descent is only reliable when the given key equals the stored one. With any other key it can turn the wrong way at some node and end at `nullptr`, although the rectangle sits in the other half of the tree.

For `fit` this is worse than a wrong answer. It collects all free rectangles in order, picks the first one that is wide and high enough, and only then calls `findNode(free, free->getKey())` to get from the rectangle back to its node. The result is not tested, so a miss leaves `node` null while the function goes on to the split. The later removal of that node probably reads its parent link straight away, which means undefined behaviour rather than a clean false.

A key can move in two ways. A derived rectangle may override `getKey` and return something that changes over time, such as a priority. The default `getKey` is width times height, so it also changes if somebody resizes a free rectangle after handing it over. The present comment in `fit` shows awareness of the second case, because it insists on looking the node up before the split shrinks the rectangle. It protects only against the change that `fit` makes itself.

Take a fitter of 256x256, whose single entry has key 65536. I insert a derived 32x32 rectangle whose `getKey` returns 10, so it goes to the left of that entry. Its `getKey` then starts returning 100000. A request for 20x20 walks the tree in stored order, meets the 32x32 rectangle first and selects it. `findNode` receives 100000, turns right at 65536, finds nothing there and returns `nullptr`. With the new lines the walk stops at the node holding the 32x32 rectangle and `fit` keeps that node. `cellWidth` and `cellHeight` are both 32, so the whole rectangle is used and the request is placed at its corner.

Not every change of key triggers the fault. If the same rectangle's key moves from 10 to 20, the descent still turns left at 65536 and reaches it. That makes the problem easy to overlook, because it depends on which other keys happen to lie between the old value and the new one.

For `fit` the right answer is to stop translating between rectangle and node at all. The walk passes every node in order anyway, so it can hand back the node it stopped at, and the rectangle follows from `node->m_rect`. No key is involved after the selection, and the early lookup with its explanation becomes unnecessary. It also saves copying every free rectangle into `candidates` when the first suitable one may come early.

For a lookup by pointer there is no node to start from, so `findNode` keeps the descent as its quick path. When that ends at `nullptr`, it walks the whole tree and compares `m_rect` with the wanted pointer. The pointer is the true identity of an entry and the key is only a hint, so the second pass gives the definitive answer. For a removal whose key has not moved, the cost stays that of the descent. For a moved key or an unknown rectangle it can grow to one visit per free entry, which I accept because correctness matters more there.

I considered re-keying entries instead, by reading `getKey` again and moving nodes whose value has changed. That would alter the order in which free rectangles are tried, and the fitter has no moment at which it learns that a key has moved. I also considered having `fit` simply return false on a null node. That would avoid the null pointer but refuse a request that fits, so it would hide the fault rather than repair it.

Listing, selection and the fallback lookup need the same in-order traversal, so I want it once. `walkInOrder` takes the top node and a visitor, stops when the visitor returns true, and returns that node or `nullptr`. It keeps the explicit stack that `collectFreeRectangles` uses today, so a deep, unbalanced tree still costs no call stack. `Node` is a private type of the class, and a template function in an unnamed namespace can deduce it without naming it, so the class declaration stays as it is. `collectFreeRectangles` passes a visitor that appends each rectangle and returns false, which gives the same sequence as before.

Holding `node` across the split is safe in the same way as today, since the present code also obtains it before the split. The new pieces enter the tree as nodes of their own. An empty tree needs no special case either: the walk receives `nullptr`, visits nothing and returns `nullptr`, so `fit` returns false. The comments that tie lookup to the stored key have to change too, both at the top and in `insertFreeRect`, because they would otherwise describe a limit that no longer exists.

Tests should use a derived rectangle with a settable key. One case raises the key from 10 to 100000 in the 256x256 fitter and checks that `fit` succeeds at that rectangle's corner, once for each value of `guillotine`. Another changes the key the same way and expects `removeFreeRect` to return true, with the rectangle gone from the collected list. A rectangle that was never inserted must still give false, and the listing order must still follow the keys at entry after one of them has moved.

@@ -2,7 +2,8 @@
  * Hands out room in one area by keeping its free rectangles in an unbalanced binary search tree
  * and splitting them on demand. A request takes the first free rectangle in ascending key order
  * that holds it, puts the leftover pieces back as new entries and drops the used one. Each node
- * stores the key its rectangle had on entry, and insertion and lookup both follow that stored key.
+ * stores the key its rectangle had on entry, and that stored key alone decides its place. A lookup
+ * by rectangle descends by the current key first and walks the whole tree when that misses.
  * The tree owns the free rectangles, while the placed list only points at rectangles of the
  * callers.
  */
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace kz {
+
+namespace {
+
+// Visits the nodes below and including top in ascending order of their stored keys until visit
+// returns true. Returns the node it stopped at, or nullptr when no visit did. It is a template
+// because the node type is private to RectangleFitter.
+template <typename NodeType, typename Visit>
+NodeType* walkInOrder(NodeType* top, Visit visit)
+{
+    std::vector<NodeType*> stack;
+    NodeType* at = top;
+    // In-order walk with its own stack: the left links are followed to their end, then a node is
+    // visited, then its right side, so the depth of the tree costs no call stack.
+    while (at != nullptr || !stack.empty()) {
+        while (at != nullptr) {
+            stack.push_back(at);
+            at = at->m_left;
+        }
+        at = stack.back();
+        stack.pop_back();
+        if (visit(at))
+            return at;
+        at = at->m_right;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RectangleFitter::RectangleFitter(int32_t width, int32_t height) : m_width(width), m_height(height)
 {
@@ -52,7 +81,7 @@
 {
     Node* node = new Node;
     // The key is read once here. A rectangle whose getKey changes later keeps its old place, and
-    // removeFreeRect may then no longer find it.
+    // findNode may then have to search the whole tree for it.
     node->m_key = rect->getKey();
     node->m_rect = rect;
     attach(&m_root, node);
@@ -65,7 +94,11 @@
     Node* at = m_root.m_right;
     while (at != nullptr && at->m_rect != rect)
         at = key < at->m_key ? at->m_left : at->m_right;
-    return at;
+    if (at != nullptr)
+        return at;
+    // A key that changed since the entry can lead the descent astray, so a miss proves nothing
+    // yet. Only the comparison with every entry tells whether the rectangle is in the tree.
+    return walkInOrder(m_root.m_right, [rect](const Node* node) { return node->m_rect == rect; });
 }
 
 bool RectangleFitter::removeFreeRect(FitterRect* rect)
@@ -117,20 +150,10 @@
 
 void RectangleFitter::collectFreeRectangles(std::vector<FitterRect*>& out) const
 {
-    std::vector<const Node*> stack;
-    const Node* at = m_root.m_right;
-    // In-order walk with its own stack: the left links are followed to their end, then a node is
-    // taken, then its right side, so the depth of the tree costs no call stack.
-    while (at != nullptr || !stack.empty()) {
-        while (at != nullptr) {
-            stack.push_back(at);
-            at = at->m_left;
-        }
-        at = stack.back();
-        stack.pop_back();
-        out.push_back(at->m_rect);
-        at = at->m_right;
-    }
+    walkInOrder(m_root.m_right, [&out](const Node* node) {
+        out.push_back(node->m_rect);
+        return false;
+    });
 }
 
 bool RectangleFitter::fit(FitterRect* rect, bool guillotine)
@@ -140,19 +163,15 @@
     if (rect->m_width < 0 || rect->m_height < 0)
         return false;
 
-    std::vector<FitterRect*> candidates;
-    candidates.reserve(32);
-    collectFreeRectangles(candidates);
-    auto found = std::find_if(candidates.begin(), candidates.end(), [rect](const FitterRect* free) {
-        return free->m_width >= rect->m_width && free->m_height >= rect->m_height;
+    // The walk yields the node itself, so it does not matter whether getKey still returns the
+    // key the free rectangle entered with.
+    Node* node = walkInOrder(m_root.m_right, [rect](const Node* at) {
+        return at->m_rect->m_width >= rect->m_width && at->m_rect->m_height >= rect->m_height;
     });
-    if (found == candidates.end())
-        return false;
-
-    FitterRect* free = *found;
-    // Looked up before the split, which shrinks the free rectangle and so changes what getKey
-    // computes; the stored key would no longer match.
-    Node* node = findNode(free, free->getKey());
+    if (node == nullptr)
+        return false;
+
+    FitterRect* free = node->m_rect;
     const uint32_t cellWidth = ceilPow2(uint32_t(rect->m_width));
     const uint32_t cellHeight = ceilPow2(uint32_t(rect->m_height));
     // The split pieces are made before the free rectangle leaves the tree, so that among equal
